Paths, tag keys and tag values are promised to be UTF-8, but the tag writers do not keep to that. A key such as "é" becomes two wrong characters in M4A and WAV files. On Windows, a path outside the system code page cannot be opened. Text that is not valid UTF-8 goes to TagLib unchecked, and the file can still be reported as tagged.

Keys should reach all three formats intact, and UTF-8 paths should open on Windows. If any key or value is malformed, the writers should return false and leave the file untouched. ASCII tags must be written as before.

The contract of these functions is that paths, keys and values are all UTF-8. The callers rely on it: the export benchmark, for instance, builds its path with `toStdString()` on a `QString`, which yields UTF-8. The code honours this contract for some strings and not for others, and it never tests whether a string really is UTF-8.

The clearest fault is the `Latin1` helper. The M4A writer uses it for the freeform item name, and the WAV writer uses it for the property key, while both pass the value through `Utf8`. The comment above `Utf8` already explains what goes wrong: bytes read as Latin-1 turn "é" into two characters. So the value is protected against exactly the damage that the key beside it suffers.

Take the key "é", which is the bytes C3 A9, with the value "x". Today the M4A item is named "----:com.apple.iTunes:Ã©", and the WAV property key is also "Ã©". A reader that looks for "é" finds neither. With the key decoded by `Utf8`, the item is named "----:com.apple.iTunes:é" and the WAV key is the single character "é". For an ASCII key such as "AIGC" the two decodings agree byte for byte, so that output does not move.

Once both calls use `Utf8`, nothing should need `Latin1` any more, and I want it gone rather than kept for convenience. It is the wrong choice for any text that comes in under this contract, and leaving it next to `Utf8` invites the same mistake again.

The second fault is the path. `path.c_str()` goes straight to the three TagLib file classes, and `std::ifstream` in `StartsLikeMpeg` gets the narrow string as well. On Linux and macOS this is right, because the bytes are the file name. On Windows a narrow name is probably read in the system code page, so a UTF-8 path with a Cyrillic or Japanese folder names a file that does not exist, and the writer returns false for an export that is perfectly sound.

TagLib's `FileName` is a plain `const char*` outside Windows and a class that also takes a wide string on Windows. A small function, `NativeName`, can therefore hide the difference: it returns `path.c_str()` in general and a name built from `Utf8(path).toCWString()` under `_WIN32`. Outside Windows the returned pointer refers to the caller's string, which outlives the constructor call in every writer, so there is no lifetime problem.

I considered `std::filesystem::u8path`, which does the same conversion. It is deprecated from C++20 on, and it would still need a step to turn its result into a `FileName`. TagLib's own `String` already does the decoding here, so the tag library can do the whole job.

`StartsLikeMpeg` has to follow, because it runs before TagLib opens the MP3 file. If it kept the narrow `std::ifstream`, an MP3 in such a folder would be refused there and the corrected name would never be tried. I would read the head through `TagLib::FileStream`, opened read-only with the same `NativeName`. A missing file or one shorter than three bytes gives a block of fewer than three bytes, so one size test covers both, as the failed `read` does today. The rule itself stays: "ID3", or FF followed by a byte whose top three bits are set. The stream closes when the function returns, so it does not hold the file while the writer opens it for saving.

The third fault is malformed text. None of the writers checks its strings, and the M4A and WAV writers return whatever `file.save()` says. TagLib probably turns a malformed string into a shortened or empty one, depending on its version, so a value such as the single byte FF can end up as an empty tag while the result is true. The caller then believes that the label is in the file. One caller in the export code takes a false result as a refused tag, so false is an answer that the program can already handle.

I would rather refuse than repair. Replacing bad bytes with U+FFFD would write something the caller never asked for and still report success. Skipping only the bad pair would leave a partly tagged file behind one boolean, which cannot express that. So one malformed key or value refuses the whole file, and the test comes first in each writer, before anything is opened. With the value FF, all three writers return false and the file keeps its bytes.

The check belongs in the three writers and not in `WriteAudioFileTags`, because the writers are public and can be called directly. It runs again for each file in a list, but it is one pass over a few short strings, which is negligible beside opening and saving an audio file. An empty map has nothing to refuse, so such a call proceeds as it does now.

`IsUtf8` has to be exact, since a loose test would let through what TagLib may still reject. It takes the number of continuation bytes from the lead byte and narrows the range of the first continuation byte for E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything above U+10FFFF. For example, C3 A9 passes, C3 alone fails because no byte follows it, ED A0 80 fails because A0 is above 9F, and FF is no lead byte at all. A NUL byte is valid UTF-8 and passes.

Malformed paths need separate thought. Outside Windows a file name is just bytes, and a name that is not UTF-8 can be a real file, so I do not refuse it there. On Windows a shortened conversion could name a different existing file, so `NativeName` uses an empty name for a malformed path, which opens nothing and leads to the ordinary false result. One consequence on the key side should be known: an M4A or WAV file that already carries the garbled form of a key keeps it, and the correct key is stored beside it. Removing the old name would mean guessing that "Ã©" was never meant, and I do not want to guess about a user's tags.

The tests should write a key like "é" into an M4A and a WAV file and read it back as one character. They should also pass a malformed key and a malformed value for each of the three formats, then expect false and an unchanged file. Rows for truncated, overlong and surrogate sequences pin down the checker through the same public functions. A file in a folder with a name outside Latin-1 covers the path, although it only distinguishes old from new behaviour on Windows. An ASCII pair in each format confirms that ordinary labels are still written under the same names.

@@ -1,7 +1,8 @@
 /*
  * Writes text tags into audio files through TagLib. The extension picks an export format, whose
  * tag kind picks one of three writers; each opens the file, adds the pairs and saves. A file that
- * fails gives false for its path and does not stop the ones after it.
+ * fails gives false for its path and does not stop the ones after it. Paths, keys and values are
+ * UTF-8; a key or value that is malformed makes a writer refuse before it opens the file.
  */
 #include "view/dialog/audio_file_tags.h"
 
@@ -10,11 +11,11 @@
 #include <mp4file.h>
 #include <mp4tag.h>
 #include <mpegfile.h>
+#include <tfilestream.h>
 #include <tpropertymap.h>
 #include <wavfile.h>
 
 #include <cctype>
-#include <fstream>
 #include <iostream>
 
 #include "media/codec/export_formats.h"
@@ -24,21 +25,82 @@
 
 // Without the encoding TagLib would read the bytes as Latin-1 and turn "é" into two characters.
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
-TagLib::String Latin1(const std::string& text) { return TagLib::String(text, TagLib::String::Latin1); }
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        std::string::size_type trailing = 0;
+        // The range of the next continuation byte. Four lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - pos - 1 < trailing) {
+            return false;
+        }
+        for (std::string::size_type i = 1; i <= trailing; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += trailing + 1;
+    }
+    return true;
+}
+
+// TagLib does not report text it cannot decode, so the writers ask here before they open a file.
+bool TagsAreUtf8(const AudioFileTags& tags) {
+    for (const auto& [key, value] : tags) {
+        if (!IsUtf8(key) || !IsUtf8(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path as TagLib opens it. Windows would read a narrow name in the system code page, so it gets
+// a wide one; a malformed path becomes the empty name there, which opens nothing. Elsewhere the
+// result points into `path`.
+TagLib::FileName NativeName(const std::string& path) {
+#ifdef _WIN32
+    return TagLib::FileName(Utf8(IsUtf8(path) ? path : std::string()).toCWString());
+#else
+    return path.c_str();
+#endif
+}
 
 // TagLib finds a frame sync somewhere in almost any file, so a WAVE file named
 // ".mp3" would get an ID3 header written over its RIFF start. An MPEG file
 // begins with its tag or its first frame.
 bool StartsLikeMpeg(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[3] = {};
+    TagLib::FileStream in(NativeName(path), true);
+    const TagLib::ByteVector head = in.readBlock(3);
     // A file that cannot be opened or has fewer than three bytes ends here.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
-        return false;
-    }
+    if (head.size() < 3) {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(head[0]);
+    const unsigned char second = static_cast<unsigned char>(head[1]);
     // A frame starts with eleven set bits: FF FB passes, as FB & E0 is E0, while the "R" of RIFF
     // fails at the first byte.
-    return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+    return head.startsWith("ID3") || (first == 0xFF && (second & 0xE0) == 0xE0);
 }
 
 }  // namespace
@@ -58,10 +120,10 @@
 }
 
 bool WriteMp3Tags(const std::string& path, const AudioFileTags& tags) {
-    if (!StartsLikeMpeg(path)) {
-        return false;
-    }
-    TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+    if (!TagsAreUtf8(tags) || !StartsLikeMpeg(path)) {
+        return false;
+    }
+    TagLib::MPEG::File file(NativeName(path), true, TagLib::AudioProperties::Average);
     if (!file.isValid()) {
         return false;
     }
@@ -81,18 +143,24 @@
 }
 
 bool WriteM4aTags(const std::string& path, const AudioFileTags& tags) {
-    TagLib::MP4::File file(path.c_str(), true);
+    if (!TagsAreUtf8(tags)) {
+        return false;
+    }
+    TagLib::MP4::File file(NativeName(path), true);
     if (!file.isValid() || file.tag() == nullptr) {
         return false;
     }
     for (const auto& [key, value] : tags) {
-        file.tag()->setItem(Latin1("----:com.apple.iTunes:" + key), TagLib::MP4::Item(TagLib::StringList(Utf8(value))));
+        file.tag()->setItem(Utf8("----:com.apple.iTunes:" + key), TagLib::MP4::Item(TagLib::StringList(Utf8(value))));
     }
     return file.save();
 }
 
 bool WriteWavTags(const std::string& path, const AudioFileTags& tags) {
-    TagLib::RIFF::WAV::File file(path.c_str(), true);
+    if (!TagsAreUtf8(tags)) {
+        return false;
+    }
+    TagLib::RIFF::WAV::File file(NativeName(path), true);
     if (!file.isValid()) {
         return false;
     }
@@ -100,7 +168,7 @@
     // from the present properties keeps those that the tags do not name.
     TagLib::PropertyMap properties = file.properties();
     for (const auto& [key, value] : tags) {
-        properties[Latin1(key)].append(Utf8(value));
+        properties[Utf8(key)].append(Utf8(value));
     }
     file.setProperties(properties);
     return file.save();
